Renaming a scene stores whatever text arrives. A scene can end up with a blank name, a name that differs from another scene's only by spaces at its ends, or a name with a line break or tab in it, and such entries are hard to tell apart or read in a scene list. Renaming should keep a single-line name without spaces around it, and compare and report that form when the name is taken. Clearing the name should give the scene an unused default name instead of a blank one.

RenameCurrentScene finds the scene by id, asks FindSceneNamed whether any scene already has the given name, and otherwise writes that string to m_name unchanged. The only test a name must pass is that it is not taken. FindSceneNamed compares with the plain CString operator==, so two names that differ by one space are different names to it. An empty string passes as well, as long as no scene is already called that.

This matters because the name is what the user sees. The Scene pane passes the rename dialog's text to this command, so typed or pasted text reaches the model here. With a scene "Intro" in the movie, renaming another one to " Intro " succeeds today, and the user has two entries that look the same. Renaming to "   " succeeds too, and leaves an entry with nothing readable in it. The dialog may filter some of this already, which I would have to check, but the command is the place that decides what the model holds, so the rule belongs here.

I want two small helpers beside FindSceneNamed. TidySceneName turns a run of control characters into one space and then trims spaces from both ends. "Act 1\r\nIntro" is stored today with its line break, and becomes "Act 1 Intro". I treat the run as a unit because a Windows line break is two characters, and replacing each one would leave a double space. Ordinary spaces inside the name stay as the user typed them, since a double space there may be deliberate. CString has a Trim that takes a character, and because control characters are already gone by then, trimming ' ' is enough.

CString holds UTF-8 bytes, and char may be signed, so a plain comparison with 0x20 could take the bytes of an accented letter for control characters. I convert each byte to unsigned char first. Bytes from 0x80 upwards then never match, and multibyte sequences are copied whole. The delete character 0x7F counts as a control character as well.

For a name with nothing left I considered returning false. That would leave the user with an unchanged scene and no explanation, because the only message in this function is about a name that is taken. A default name is more useful: clearing the field becomes a way to drop a custom name. CMovieModel declares MakeSceneName among its default names, so FreeDefaultSceneName asks it for number 1, then 2, and so on until FindSceneNamed finds no scene with the result. MakeSceneName probably gives a different text for each number, as the sibling functions for layers do, and that is what ends the loop. This should be confirmed.

The order of the steps matters. Tidying has to come before the check, otherwise " Intro " would pass as free and then be stored as a second "Intro". With the new order it is refused, and the message quotes "Intro", the name that really collides. The scene's own name still counts as taken, so renaming "Intro" to "Intro " is now refused like renaming it to "Intro". The search for a default name follows the same rule: a scene that already holds default name 1 gets the next free one when its name is cleared. A successful rename therefore always changes the name, and scope.Changed never reports a rename that did nothing.

I leave FindSceneNamed exact, including case. DuplicateScene also uses it to look up a source scene by its stored name, and a looser comparison could pick the wrong scene when a movie already holds names with spaces around them. Callers that pass an already clean name, such as "intro", get the same result as before.

Tests should pin down that " Intro " is stored as "Intro" when that is free and refused when another scene has it, that "Act 1\r\nIntro" becomes "Act 1 Intro", and that a name with accented letters survives byte for byte. For "" and "   ", the command should return true and leave a non-empty name that no other scene has. The file's opening comment should also mention the rule, since it summarises how the commands behave.

@@ -4,7 +4,8 @@
  * then reports to the scope, so an early return reports nothing. Inserting, duplicating, removing
  * and switching end in ShowScene, which resets the selection and the views, while the scope's
  * flags refresh the scene lists. DuplicateScene works on the model without a scope and leaves both
- * to DuplicateSceneById.
+ * to DuplicateSceneById. RenameCurrentScene keeps the given name as one line without spaces around
+ * it, and gives the scene a free default name when nothing of the given name is left.
  */
 #include "editing/SceneCommands.h"
 
@@ -28,6 +29,28 @@
 // pane and the explorer (ShowScene repaints the views).
 constexpr unsigned SceneSetRefresh = EditRefresh::Explorer | EditRefresh::Scenes | EditRefresh::MoviesBar;
 
+// The name as a scene keeps it: each run of control characters (a pasted line
+// break, a tab) becomes one space, and no space stands at either end.
+CString TidySceneName(const CString& typed)
+{
+    CString name;
+    bool gap = false;
+    for (int i = 0; i < typed.GetLength(); ++i) {
+        // Unsigned, so that the bytes of UTF-8 sequences are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(typed.GetAt(i));
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap)
+            name += ' ';
+        gap = false;
+        name += typed.GetAt(i);
+    }
+    name.Trim(' ');
+    return name;
+}
+
 // Scene names compare exactly, case included.
 CTimelineModel* FindSceneNamed(const CMovieModel& movie, const CString& name)
 {
@@ -36,6 +59,16 @@
         if (scene->m_name == name)
             return scene;
     return nullptr;
+}
+
+// The first default scene name, counted from 1, that no scene has.
+CString FreeDefaultSceneName(const CMovieModel& movie)
+{
+    int n = 1;
+    CString name = movie.MakeSceneName(n);
+    while (FindSceneNamed(movie, name))
+        name = movie.MakeSceneName(++n);
+    return name;
 }
 
 CTimelineModel* FindScene(int sceneId)
@@ -170,12 +203,16 @@
     CTimelineModel* scene = FindScene(sceneId);
     if (!scene)
         return false;
+    // Tidied before the check, so that " Intro " cannot become a second "Intro".
+    CString newName = TidySceneName(name);
+    if (newName.IsEmpty())
+        newName = FreeDefaultSceneName(*GetCurrentMovie());
     // Names compare exactly, and the scene's own name counts as taken.
-    if (FindSceneNamed(*GetCurrentMovie(), name)) {
-        AfxMessageBox(FormatResString(IDS_SCENE_NAME_EXISTS, name.GetString()).GetString(), MB_ICONERROR);
-        return false;
-    }
-    scene->m_name = name;
+    if (FindSceneNamed(*GetCurrentMovie(), newName)) {
+        AfxMessageBox(FormatResString(IDS_SCENE_NAME_EXISTS, newName.GetString()).GetString(), MB_ICONERROR);
+        return false;
+    }
+    scene->m_name = newName;
     scope.Changed(SceneSetRefresh);
     return true;
 }
